The calculation sheet tests check the reported cases unevenly. The result table is compared with the window on one set of cases, and the conclusions are checked on another. As a result, the fractional lift never has its conclusions checked, and the case exported to PDF never has its table compared with the window. The table comparison also stops at the first wrong row, which hides whether one row is wrong or all of them. Every listed case should go through the table, conclusion and wording checks, a table failure should name all the differing rows, and empty results should not pass.

The tests for the table and for the record's wording each keep their own list of cases. reportIsTheResultTable_data has five rows: arrangement 1 with the preset dimensions, arrangement 5 with 12345.6 and 3000.5, arrangement 8 with Text1 at 9000, arrangement 7 with 34000 and 2300, and arrangement 1 stopped by Text4 at 20000. recordWords_data has three rows: arrangement 8 at 6000, and the same arrangement 7 and stopped cases. Only two cases appear in both lists.

That split leaves real gaps. The conclusions give the range of the distances and count the heights, and they are never checked for the preset dimensions or for the fractional lift. In the other direction, arrangement 8 at 6000 never has its table compared with the window, although pdfHoldsTheCase exports exactly that case. The comment beside the count of 13 report lines says that reportIsTheResultTable ties the table rows to that count, but that test runs arrangement 8 only at 9000.

The simplest cure is one list of cases that all the tests of a reported sheet use. I put it in addReportCases with six rows: the five of the table test and arrangement 8 at 6000. It keeps the stop column, which only the table test fetches. QTest does not mind a column that a test leaves unread, so the wording test can share the list without needing that value.

recordWords also does two jobs today. It checks captions and unfit words, and in the middle it derives the expected conclusions from the table. A failure in the conclusions therefore prevents the wording check from running at all. I move the conclusions into their own test, conclusionsSumUpTheTable, so that a broken range and a broken wording show up as two separate failures.

The table comparison uses QVERIFY2 inside its loop, so the test function returns at the first row that differs. With a table shifted by one row, the reader sees only the first pair and cannot tell a shift from a single wrong cell. The test support already has a pattern for this: FormulaDisagreements collects every step that disagrees and returns them all. I follow it with rowProblem for one row and tableProblems for the whole table.

Qt's comparison of two string lists may report only their differing sizes, depending on the version. I therefore check that the problem list is empty with QVERIFY2 and join the problems into the message. Each entry states the kind of problem, then the row's cells and the window's line. A missing or surplus row is an entry too, and the loop runs only over the indices that both lists have.

An ordinary row behaves the same before and after. For arrangement 5, H + h0 is 12345.6 + 3000.5 = 15346.1, so a depth of 1000 calls for a height of 14346.1. The printed text "14346.1" has a last digit worth 0.1, and the difference is zero apart from rounding error, so the row passes both times. A printed "14347.1" differs by 1 and fails both times, but now the rows after it are still examined.

An unreadable depth is different. The present check turns the evaluated text into a number with toDouble and ignores whether that worked, and toDouble gives 0 for a text that is no number. A depth cell "abc" beside a height "0" would probably pass, because 0 minus 0 is within the unit 1. FormulaEvaluator::Evaluate returns no value for such a formula, so rowProblem uses the optional directly and reports the row. It also requires the printed height itself to be a number.

The distances have the same weakness. row[Distance].toInt() gives 0 for a cell such as "12a", and that 0 then becomes the expected minimum. The failure blames the conclusion although the cell is at fault. readDistances keeps the success flag of toInt and collects such rows in unreadable, which the new test checks first. I expect whole numbers in all six cases, since the stop texts speak of the distance being rounded to an integer.

Taking the smallest and largest distance of an empty list would dereference an end iterator. The present code only states in a comment that each data row must have a balanced height. The new test verifies that found is not empty before conclusionsFor calls std::minmax_element. An empty result is then a plain test failure and not undefined behaviour.

The arrangement 7 case exists because some of its heights have no balance, yet nothing requires that today. If its dimensions stopped producing such heights, the second conclusion would no longer be expected and the test would pass without examining it. I add an unbalanced column that is true for this case alone and require at least one such height there. I do not require zero for the other rows, because the list makes no such claim about them.

Two more checks can pass on nothing. The search for unfit words succeeds on an empty document body, so I require the body to hold text. The loop over the headless sheet's rows succeeds when the table has no rows, so I require rows before it starts. Neither guard expects anything of the program beyond what the tests already assume, namely that there is a report to look at.

For the PDF case I keep the count of 13 and add the full comparison through reportProblems, a member that combines the sheet's table with the window's report lines and with Text1 and Text2. The rows sought in the PDF are then known to be the window's rows in that same test. I considered relying on the shared list alone, but a later change of the exported case would quietly reopen the gap.

No existing check becomes weaker. The column caption, the row count, the height tolerance, the window's wording and the conclusion prefixes are all still compared. The cost is a few more calculations per run, because three tests now go through six cases each. std::abs and std::optional are used directly in the helpers, so I include cmath and optional for them and do not rely on the support headers to bring them in.

@@ -26,7 +26,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using formtest::Find;
 
@@ -55,6 +57,106 @@
     return rows;
 }
 
+// The cases every test of a reported sheet runs on. stop is a part of the cause the report ends
+// with, empty when the calculation runs to the end; unbalanced is set where some height of the
+// lift must be without a balance.
+void addReportCases() {
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<bool>("unbalanced");
+    // An empty Typed list keeps the preset dimensions.
+    QTest::newRow("1, preset dimensions") << 1 << Typed{} << QString() << false;
+    QTest::newRow("5, small sheave, fractional lift")
+        << 5 << Typed{{"Text1", "12345.6"}, {"Text2", "3000.5"}} << QString() << false;
+    QTest::newRow("8, balance arm") << 8 << Typed{{"Text1", "9000"}} << QString() << false;
+    QTest::newRow("8, balance arm, low lift")
+        << 8 << Typed{{"Text1", "6000"}} << QString() << false;
+    QTest::newRow("7, no balance high in the lift")
+        << 7 << Typed{{"Text1", "34000"}, {"Text12", "2300"}} << QString() << true;
+    // The stop text only has to appear inside the error's what(), so the sheet may add more
+    // wording after it.
+    QTest::newRow("block meets the fixed sheave")
+        << 1 << Typed{{"Text4", "20000"}} << "动滑轮与定滑轮的中心距不大于 R1+R2" << false;
+}
+
+// What is wrong with a row of the table beside the window's line for the same height: "" when its
+// height is lift − y, the line gives that height, and both give the same distance or both say
+// that there is no balance. lift is H + h0 as a formula.
+QString rowProblem(const QStringList &row, const QString &line, const QString &lift) {
+    if (row.size() <= Distance)
+        return QStringLiteral("cells missing");
+    const std::optional<double> height =
+        formtest::FormulaEvaluator::Evaluate(lift + "−" + row[Depth]);
+    bool isNumber = false;
+    const double printed = row[Height].toDouble(&isNumber);
+    // The allowed difference comes from the printed height itself, so rounding in the table text
+    // is no problem.
+    if (!height || !isNumber ||
+        std::abs(*height - printed) > formtest::LastDigitUnit(row[Height]))
+        return QStringLiteral("height is not H+h0−y");
+    if (!line.contains(QStringLiteral("高度为： %1mm 时").arg(row[Height])))
+        return QStringLiteral("window gives another height");
+    // A line without the no-balance phrase must end with the row's distance; otherwise the row's
+    // distance cell must itself end with that phrase.
+    const bool balanced = !line.contains(QStringLiteral("无平衡位置"));
+    const bool agrees = balanced ? line.endsWith(QStringLiteral("为： %1 mm").arg(row[Distance]))
+                                 : row[Distance].endsWith(QStringLiteral("内无平衡位置"));
+    return agrees ? QString() : QStringLiteral("window gives another distance");
+}
+
+// Every difference between the table and the window's report lines, which must agree in order and
+// count; a report without rows is a problem too.
+QStringList tableProblems(const runtime::SheetTable &table, const QStringList &lines,
+                          const QString &lift) {
+    QStringList problems;
+    if (table.rows.isEmpty() || table.rows.size() != lines.size())
+        problems << QStringLiteral("%1 rows for %2 lines").arg(table.rows.size()).arg(lines.size());
+    for (qsizetype i = 0; i < std::min(table.rows.size(), lines.size()); ++i) {
+        const QString problem = rowProblem(table.rows[i], lines[i], lift);
+        if (!problem.isEmpty())
+            problems << problem + ": " + table.rows[i].join(" | ") + " for " + lines[i];
+    }
+    return problems;
+}
+
+// The distance column of a table, read.
+struct Distances {
+    QList<int> found;
+    int unbalanced = 0;     // heights without a balance
+    QStringList unreadable; // rows with neither a whole number nor the no-balance phrase
+};
+
+Distances readDistances(const runtime::SheetTable &table) {
+    Distances distances;
+    for (const QStringList &row : table.rows) {
+        const QString cell = row.value(Distance);
+        bool isWhole = false;
+        const int value = cell.toInt(&isWhole);
+        if (cell.contains(QStringLiteral("无平衡位置")))
+            ++distances.unbalanced;
+        else if (isWhole)
+            distances.found << value;
+        else
+            distances.unreadable << row.join(" | ");
+    }
+    return distances;
+}
+
+// How the conclusions drawn from the distances begin: the range of those found, of which there
+// must be one at least, and the count of heights without a balance when there are any.
+QStringList conclusionsFor(const Distances &distances) {
+    const auto [least, most] =
+        std::minmax_element(distances.found.begin(), distances.found.end());
+    QStringList conclusions{QStringLiteral("滑轮与卷筒的距离 x：%1～%2 mm（%3 个高度）")
+                                .arg(*least)
+                                .arg(*most)
+                                .arg(distances.found.size())};
+    if (distances.unbalanced > 0)
+        conclusions << QStringLiteral("无平衡位置：%1 个高度").arg(distances.unbalanced);
+    return conclusions;
+}
+
 } // namespace
 
 // Registers SheaveStop with the meta-type system so it can be a QTest data column in
@@ -83,6 +185,8 @@
     void recordWords();
     void stopIsStatedAsItsCause_data();
     void stopIsStatedAsItsCause();
+    void conclusionsSumUpTheTable_data();
+    void conclusionsSumUpTheTable();
     void pdfHoldsTheCase();
     void headlessSheetPassesTheOpeningNotice();
 
@@ -105,27 +209,20 @@
             ->toPlainText()
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Every difference between the sheet's single table and the report the window shows.
+    QStringList reportProblems(const runtime::SheetContent &content) const {
+        if (content.tables.size() != 1)
+            return QStringList{QStringLiteral("%1 tables").arg(content.tables.size())};
+        return tableProblems(content.tables[0], reportLines(),
+                             typedText("Text1") + "+" + typedText("Text2"));
+    }
     QString typedText(const QString &name) const {
         return Find<QLineEdit>(window_.get(), name)->text();
     }
 };
 
 void TolvaneSheetTest::reportIsTheResultTable_data() {
-    QTest::addColumn<int>("arrangement");
-    QTest::addColumn<Typed>("typed");
-    QTest::addColumn<QString>("stop");
-    // An empty Typed list keeps the preset dimensions; an empty stop text means the calculation is
-    // expected to run to the end.
-    QTest::newRow("1, preset dimensions") << 1 << Typed{} << QString();
-    QTest::newRow("5, small sheave, fractional lift")
-        << 5 << Typed{{"Text1", "12345.6"}, {"Text2", "3000.5"}} << QString();
-    QTest::newRow("8, balance arm") << 8 << Typed{{"Text1", "9000"}} << QString();
-    QTest::newRow("7, no balance high in the lift")
-        << 7 << Typed{{"Text1", "34000"}, {"Text12", "2300"}} << QString();
-    // The stop text only has to appear inside the error's what(), so the sheet may add more
-    // wording after it.
-    QTest::newRow("block meets the fixed sheave")
-        << 1 << Typed{{"Text4", "20000"}} << "动滑轮与定滑轮的中心距不大于 R1+R2";
+    addReportCases();
 }
 
 // Every step's formula gives its value, every row's height is H + h0 − y, and the rows are the
@@ -147,33 +244,9 @@
              evaluated(typedText("Text1") + "+" + typedText("Text2")));
 
     QCOMPARE(content.tables.size(), 1);
-    const runtime::SheetTable &table = content.tables[0];
-    QCOMPARE(table.columns[Height], QStringLiteral("高度 H+h0−y (mm)"));
-    const QStringList shown = reportLines();
-    QVERIFY(!table.rows.isEmpty());
-    QCOMPARE(table.rows.size(), shown.size());
-    // Row i of the table must match line i of the window, so the two must agree in both order and
-    // count.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QStringList &row = table.rows[i];
-        // Recomputes H + h0 − y from the typed fields and the row's depth; with 12345.6, 3000.5
-        // and a depth of 1000 this gives 14346.1.
-        const QString height =
-            evaluated(typedText("Text1") + "+" + typedText("Text2") + "−" + row[Depth]);
-        // The allowed difference comes from the printed height itself, so rounding in the table
-        // text does not fail the check.
-        QVERIFY2(std::abs(height.toDouble() - row[Height].toDouble()) <=
-                     formtest::LastDigitUnit(row[Height]),
-                 qPrintable(row.join(" | ")));
-        QVERIFY2(shown[i].contains(QStringLiteral("高度为： %1mm 时").arg(row[Height])),
-                 qPrintable(shown[i]));
-        // A line without the no-balance phrase must end with the row's distance; otherwise the
-        // row's distance cell must itself end with that phrase.
-        const bool balanced = !shown[i].contains(QStringLiteral("无平衡位置"));
-        QVERIFY2(balanced ? shown[i].endsWith(QStringLiteral("为： %1 mm").arg(row[Distance]))
-                          : row[Distance].endsWith(QStringLiteral("内无平衡位置")),
-                 qPrintable(row.join(" | ") + " for " + shown[i]));
-    }
+    QCOMPARE(content.tables[0].columns[Height], QStringLiteral("高度 H+h0−y (mm)"));
+    const QStringList problems = reportProblems(content);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // A stop must be present exactly when the data row names one.
     QCOMPARE(content.outcome.stop.has_value(), !stop.isEmpty());
     if (!stop.isEmpty())
@@ -185,12 +258,7 @@
 // and prints no word of the window unfit for a record, whether the report is whole, has heights
 // without a balance or stops.
 void TolvaneSheetTest::recordWords_data() {
-    QTest::addColumn<int>("arrangement");
-    QTest::addColumn<Typed>("typed");
-    QTest::newRow("8, balance arm") << 8 << Typed{{"Text1", "6000"}};
-    QTest::newRow("7, no balance high in the lift")
-        << 7 << Typed{{"Text1", "34000"}, {"Text12", "2300"}};
-    QTest::newRow("block meets the fixed sheave") << 1 << Typed{{"Text4", "20000"}};
+    addReportCases();
 }
 
 void TolvaneSheetTest::recordWords() {
@@ -211,37 +279,10 @@
         QVERIFY2(caption == caption.trimmed() && !caption.contains(QRegularExpression("[A-Za-z]")),
                  qPrintable(caption));
 
-    // The conclusions count the heights of the table with and without a balance, and give the
-    // range of the distances found.
-    QList<int> distances;
-    int unbalanced = 0;
-    // Each row is counted either as having no balance or as one balanced distance, read with
-    // toInt.
-    for (const QStringList &row : content.tables[0].rows) {
-        if (row[Distance].contains(QStringLiteral("无平衡位置")))
-            ++unbalanced;
-        else
-            distances << row[Distance].toInt();
-    }
-    QStringList conclusions;
-    for (const runtime::SheetVerdict &verdict : content.verdicts)
-        conclusions << verdict.caption + "：" + verdict.text;
-    // Taking the min and max requires at least one balanced height in every data row.
-    QStringList expected{QStringLiteral("滑轮与卷筒的距离 x：%1～%2 mm（%3 个高度）")
-                             .arg(*std::min_element(distances.begin(), distances.end()))
-                             .arg(*std::max_element(distances.begin(), distances.end()))
-                             .arg(distances.size())};
-    // The second conclusion is expected only when some height has no balance.
-    if (unbalanced > 0)
-        expected << QStringLiteral("无平衡位置：%1 个高度").arg(unbalanced);
-    QCOMPARE(conclusions.size(), expected.size());
-    // startsWith lets a verdict carry more text after the expected part.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(conclusions[i].startsWith(expected[i]), qPrintable(conclusions[i]));
-
     // The built document must not contain exponent notation ("e+"), the window's request wording,
-    // or the phrasing the window uses in its report lines.
+    // or the phrasing the window uses in its report lines. An empty one would prove nothing.
     const QString body = runtime::DocumentTexts(runtime::BuildSheetDocument(content)).join(u'\n');
+    QVERIFY(!body.isEmpty());
     for (const char *unfit : {"e+", "请", "时, ", "高度为："})
         QVERIFY2(!body.contains(QString::fromUtf8(unfit)), unfit);
 }
@@ -277,6 +318,36 @@
     QCOMPARE(sheave::ReportStopCause(report), "高度为 17500 mm 时，" + stated);
 }
 
+// The conclusions count the heights of the table with and without a balance, and give the range
+// of the distances found.
+void TolvaneSheetTest::conclusionsSumUpTheTable_data() {
+    addReportCases();
+}
+
+void TolvaneSheetTest::conclusionsSumUpTheTable() {
+    QFETCH(int, arrangement);
+    QFETCH(Typed, typed);
+    QFETCH(bool, unbalanced);
+    calculate(arrangement, typed);
+    const runtime::SheetContent content = sheet();
+    QCOMPARE(content.tables.size(), 1);
+    const Distances distances = readDistances(content.tables[0]);
+    QVERIFY2(distances.unreadable.isEmpty(), qPrintable(distances.unreadable.join(u'\n')));
+    QVERIFY(!distances.found.isEmpty());
+    // Without such a height the second conclusion would go unchecked.
+    if (unbalanced)
+        QVERIFY(distances.unbalanced > 0);
+
+    QStringList conclusions;
+    for (const runtime::SheetVerdict &verdict : content.verdicts)
+        conclusions << verdict.caption + "：" + verdict.text;
+    const QStringList expected = conclusionsFor(distances);
+    QCOMPARE(conclusions.size(), expected.size());
+    // startsWith lets a verdict carry more text after the expected part.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(conclusions[i].startsWith(expected[i]), qPrintable(conclusions[i]));
+}
+
 void TolvaneSheetTest::pdfHoldsTheCase() {
     // Arrangement 8 with Text1 at 6000, the same case as the first row of recordWords.
     calculate(8, {{"Text1", "6000"}});
@@ -293,9 +364,10 @@
     QStringList expected{"tolvane", "2　计算过程",     "4　简图",         "|1 − a/b| < 0.0001",
                          "0.618",   "ΣFx(x, y) → min", "高度 H+h0−y (mm)"};
     expected << formtest::SheetParts(content);
-    // This case gives 13 report lines, and reportIsTheResultTable ties the table rows added next
-    // to that count.
+    // This case gives 13 report lines, and the table rows added next are those lines.
     QCOMPARE(reportLines().size(), 13);
+    const QStringList problems = reportProblems(content);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     expected << tableRows(content);
     QCOMPARE(formtest::MissingFromText(text, expected), QStringList());
 }
@@ -326,7 +398,9 @@
         formtest::PdfText(folder.filePath("large.pdf")).remove(QRegularExpression("\\s+"));
     // sheet() comes from the fixture's window, which still holds the case just saved, so these are
     // the rows the child process must write.
-    for (const QString &row : tableRows(sheet()))
+    const QStringList rows = tableRows(sheet());
+    QVERIFY(!rows.isEmpty());
+    for (const QString &row : rows)
         QVERIFY2(flat.contains(QString(row).remove(QRegularExpression("\\s+"))), qPrintable(row));
 }
 
